Switching an object off goes wrong when an OnDisable callback changes the hierarchy. If the callback switches the object back on, the deactivation still carries on, leaving an active object with behaviours and children that are asleep. A child that a callback moves under an active parent meanwhile is switched off there too. An object being destroyed can also be switched on again by its own OnDisable, just before it goes. The latest request should decide the final state, moved children should keep the state their new parent gives them, and destruction, once begun, should rule out reactivation.

Activation and deactivation both run behaviour callbacks in the middle of a walk, and those callbacks may change the object being walked. Activate allows for this: in its loop over the children it returns as soon as activeInHierarchy_ has become false, and it checks that each child still has this object as its parent. Deactivate has neither test. It clears activeInHierarchy_, disables the registered behaviours one after another, and then switches off each child in its list that is alive and active.

The first failure is easiest to see with two enabled behaviours, A and B, on one active object, where A's OnDisable calls SetActive(true). SetActive(false) starts Deactivate, which clears activeInHierarchy_, clears A's registered_ flag, unregisters A and calls its OnDisable. The nested SetActive(true) then runs a complete Activate inside that callback. It sets activeInHierarchy_ back to true and enables A again, while B is still registered and so probably gets passed over by WakeComponent.

Control then returns to the outer Deactivate, which does not look at the flag. It goes on to B, clears registered_, unregisters it and calls OnDisable. The object ends with activeInHierarchy_ true, A registered and B not registered, although nobody disabled B. B gets no further frame callbacks until something switches the object off and on again. The children fare no better, because the last loop switches off those that are still active, under a parent that is on.

The remedy is the mirror image of what Activate does. After each OnDisable, Deactivate looks at activeInHierarchy_ and returns if it is true. In the example it stops right after A's callback, so B never receives OnDisable and stays registered, and the children are not touched. The object is then fully on, which is what the latest request asked for. If the callback switches the object on and then off again, the flag is false when control returns, so the outer walk continues and finds little left to do.

I put the test directly behind the OnDisable call because that is where user code runs in this loop. The loop over the children needs a test of its own, since a child's OnDisable may switch the parent back on. Suppose a parent has children C1 and C2, and C1's OnDisable calls SetActive(true) on the parent. The nested Activate wakes C1, whose flag is already false, and skips C2, which is still active. Today the outer loop then puts C2 to sleep; with the test it returns before it reaches C2.

The second failure concerns children that move. Deactivate copies handles to its children first, which is right, since callbacks may change children_ during the loop. However, the copy also keeps a child that has since left. Say C1's OnDisable moves C2 under another object that is active. C2 is active before and after the move, so reparenting, which calls Activate or Deactivate only when the state has to change, does nothing to it. The outer loop still holds the handle, finds C2 active and switches it off under its new, active parent.

Activate already guards against this by comparing the child's parent_ with transform_. Both loops need the same two facts about a handle: that the child is alive and that it still belongs here. I therefore write this test once, as IsStillChild, and build the list of handles in one place as well, as ChildHandles. Both can be free functions in this file, because Transform offers children() and parent() publicly and gameObject() leads to the object. The header needs no new declaration.

Activate keeps its present conditions with these helpers. A child is still skipped when it was destroyed, has another parent, has activeSelf_ false or is already active, and the loop still ends when the object itself goes off. The handles are still taken in the order of children_, so the waking order does not change. The temporary list lives for the whole range-based for loop, so iterating over the function's result directly is safe.

Destruction needs separate care. DestroyNow calls Deactivate first, so that enabled behaviours get OnDisable before OnDestroy, and only afterwards sets destroying_ on the objects it collects. During those OnDisable callbacks the object does not yet count as being destroyed, so a callback can switch it on again. With the new early return this would matter even more: Deactivate would stop halfway, and teardown would go on with B still registered and without its OnDisable. The early return is therefore only acceptable if a dying object cannot come back.

For that reason DestroyNow now sets destroying_ on the object before it deactivates it, and Activate returns at once when the flag is set. The guard belongs in Activate and not only in SetActive, because reparenting calls Activate directly, and so does the activation of a parent. In the example with A and B, destroying the object now gives A its OnDisable, ignores A's wish to switch the object on, and gives B its OnDisable too. OnDestroy then follows for both if they have been awake.

I considered marking the whole hierarchy at that point, but that would mean collecting it before the OnDisable callbacks run. A callback may rescue a child by moving it out of the hierarchy, and today such a child is not collected, because the collection comes after the deactivation. I keep that order. The objects below need no early mark, since an object under an inactive parent does not become active while it stays there. A rescued child that goes to an active parent now also stays on, thanks to the parent test in Deactivate.

The early mark affects the collecting loop, which skips every object with destroying_ set. The object itself would now be skipped, and the hierarchy would come out empty. The loop therefore exempts this from the test and treats all other objects as before. Setting the flag to true a second time on the root does no harm. Another consequence is that a second DestroyNow on the same object from within its OnDisable returns at the first line, and the outer call finishes the work.

Some callers may notice the difference. A behaviour that comes after the one that reactivated the object no longer gets an OnDisable for a switch-off that was taken back, and its routines are not stopped either, because the walk ends before it gets there. I think that is right, as this behaviour never went to sleep. During destruction, a SetActive call on the dying object from its OnDisable should have no effect, as is probably already the case during OnDestroy. An object whose callbacks leave the hierarchy alone goes through the same steps in the same order.

Tests should pin down each case through the callbacks. One has two behaviours, the first of which reactivates the object in OnDisable, and expects both to receive Update in the next frame. One does the same from a child and expects its sibling to remain active. One moves a sibling under an active parent and expects activeInHierarchy() to stay true for it. The last destroys an object whose first behaviour tries to switch it back on, and expects exactly one OnDisable and one OnDestroy for each behaviour, in that order.

@@ -4,8 +4,10 @@
  * scene, then activates it if its surroundings are active. Activation, deactivation and
  * destruction run behaviour callbacks that may change the very objects being walked, so flags are
  * set before callbacks, and components and children are visited through handles that are checked
- * again at each step. The searches share one depth-first walk, FirstObject, and differ in the
- * predicate they pass.
+ * again at each step. A walk in either direction gives way once a callback has turned its object
+ * the other way, so that the latest request decides the outcome. An object whose destruction has
+ * begun can no longer be activated, not even by its own OnDisable. The searches share one
+ * depth-first walk, FirstObject, and differ in the predicate they pass.
  */
 #include "engine/core/GameObject.h"
 
@@ -45,6 +47,29 @@
     std::size_t size_;
 };
 
+namespace {
+
+// The children as they are now, in sibling order. Activation and deactivation walk this list
+// rather than children_, since callbacks may reparent or destroy children and change children_
+// during the loop.
+std::vector<Ref<GameObject>> ChildHandles(const Transform& parent)
+{
+    std::vector<Ref<GameObject>> handles;
+    handles.reserve(parent.children().size());
+    for (const Transform* child : parent.children()) handles.emplace_back(&child->gameObject());
+    return handles;
+}
+
+// Whether a handle from ChildHandles still names a child of `parent`. It does not once a callback
+// has destroyed the child or moved it elsewhere. A moved child already has the state that its new
+// parent gives it and must be left alone.
+bool IsStillChild(const Ref<GameObject>& child, const Transform& parent)
+{
+    return child && child->transform().parent() == &parent;
+}
+
+} // namespace
+
 // The transform becomes the first component. Its raw pointer is taken before the move, which
 // empties the unique_ptr but leaves the transform at the same address.
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name))
@@ -140,6 +165,9 @@
 
 void GameObject::Activate()
 {
+    // Tested here and not only in SetActive, because reparenting and the activation of a parent
+    // come here directly. An object under destruction stays off, whoever asks.
+    if (destroying_) return;
     // Set before the callbacks run, because WakeComponent refuses to enable behaviours on an
     // inactive object.
     activeInHierarchy_ = true;
@@ -150,22 +178,18 @@
         if (!activeInHierarchy_) return;
         if (Component* component = components[i]) WakeComponent(*component);
     }
-    // Handles to the children are copied first, since callbacks may reparent or destroy them and
-    // change children_ during the loop.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : transform_->children_) children.emplace_back(&child->gameObject());
-    for (const Ref<GameObject>& child : children) {
+    for (const Ref<GameObject>& child : ChildHandles(*transform_)) {
         if (!activeInHierarchy_) return;
-        // Skips a child that was destroyed, is switched off itself, was already woken by a
-        // callback, or has moved to another parent.
-        if (child && child->activeSelf_ && !child->activeInHierarchy_ && child->transform_->parent_ == transform_)
+        // Skips a child that is gone, is switched off itself or was already woken by a callback.
+        if (IsStillChild(child, *transform_) && child->activeSelf_ && !child->activeInHierarchy_)
             child->Activate();
     }
 }
 
 void GameObject::Deactivate()
 {
-    // Cleared first, so an Activate still running further up the call stack sees it and stops.
+    // Cleared first, so an Activate still running further up the call stack sees it and stops. In
+    // the same way an Activate that a callback starts below sets it again, and this walk stops.
     activeInHierarchy_ = false;
     Runtime& runtime = Runtime::Current();
     const ComponentSnapshot components(*this);
@@ -180,12 +204,20 @@
             behaviour->registered_ = false;
             runtime.Unregister(*behaviour);
             Runtime::Call(*behaviour, &Behaviour::OnDisable, "OnDisable");
+            // The callback may have switched the object on again, directly or through a parent.
+            // That Activate has enabled again what this walk had disabled, and the behaviours
+            // still to come were never disabled. Going on would put them to sleep on an active
+            // object.
+            if (activeInHierarchy_) return;
         }
     }
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : transform_->children_) children.emplace_back(&child->gameObject());
-    for (const Ref<GameObject>& child : children)
-        if (child && child->activeInHierarchy_) child->Deactivate();
+    for (const Ref<GameObject>& child : ChildHandles(*transform_)) {
+        // A child's callback may have switched this object on again as well; the children that
+        // are still active then have to stay so.
+        if (activeInHierarchy_) return;
+        // A child that a callback has moved under an active parent stays on.
+        if (IsStillChild(child, *transform_) && child->activeInHierarchy_) child->Deactivate();
+    }
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component)
@@ -212,6 +244,11 @@
 {
     if (destroying_) return;
     Runtime& runtime = Runtime::Current();
+    // Set before the OnDisable callbacks, so that none of them can switch the object on again and
+    // cut its deactivation short. The objects below stay off along with it. They are marked only
+    // when they are collected, because a callback may still move one of them out of the hierarchy,
+    // and that one is not destroyed.
+    destroying_ = true;
     // Deactivating first gives enabled behaviours their OnDisable before OnDestroy.
     if (activeInHierarchy_) Deactivate();
 
@@ -221,9 +258,11 @@
     while (!pending.empty()) {
         GameObject* object = pending.back();
         pending.pop_back();
-        if (object->destroying_) continue;
-        // Marks the whole hierarchy before the first OnDestroy runs, so callbacks can no longer
-        // reactivate or wake its objects.
+        // This object was marked above and still belongs in the list; any other marked one is
+        // already being destroyed by a call of its own.
+        if (object != this && object->destroying_) continue;
+        // Marks the rest of the hierarchy before the first OnDestroy runs, so callbacks can no
+        // longer reactivate or wake its objects.
         object->destroying_ = true;
         hierarchy.push_back(object);
         // The stack pops the last entry first, so children go on in reverse: for A then B, B is
